The brigadiers' hostile-location check tests the wrong volume. `Tentacles::IsInHostileLocation` takes its size from the model's bounding box but centres the query on the entity's origin, even when the bounds are not centred there. Tentacles that grow up from the ground are therefore tested half below the ground, and their upper half is not tested. A hostile location near the tips is missed, while one under the floor can count. The check should cover the box the model really occupies, at any position and rotation. Models with centred bounds, or without bounds, should get the answer they get now.

`IsInHostileLocation` decides whether a strike lands in one of the places where a boss's own strike hurts it. It reads the world matrix and the bounding box, computes half extents as half the difference of the two corners, and passes those to `PhysicsShared::OverlapBoxByPose` with `world.GetTranslation()` as the position and `world.ToQuaternion()` as the rotation. Half extents reach equally far in both directions from the query's position, so that position has to be the middle of the box. The translation is the entity's origin, which is the middle only if the two corners lie symmetrically around it.

The comment in the function already gives an example where they do not: corners (-1, 0, -1) and (1, 4, 1), with half extents (1, 2, 1). The size is right, but the middle of that box is (0, 2, 0) in the entity's frame, and the query ignores this offset. Tentacles rise from the point where they are shown, so bounds with their base near the origin are probably the normal case.

Take that box with the entity at (10, 5, 20) and no rotation. The model occupies y from 5 to 9, but the present query is centred at y 5 with a half height of 2, so it covers y from 3 to 7. A hostile trigger between y 7.5 and 8.5, well inside the model, is not found. One between y 3.2 and 4.5, entirely below the model, is found. With the corrected centre (10, 7, 20), the query covers y from 5 to 9, so the first trigger is found and the second is not.

The offset belongs to the entity's own frame, so adding the local middle to the translation unrotated would only be right for an unrotated entity. `BaseEntity` documents its world matrix as rows that are axes, with the fourth row as the translation. I therefore multiply each component of the middle by the matching row and add the three products to the translation. The brigadier passes its own rotation to `Show`, so a strike can face any direction and this step matters in play.

A second example shows the effect of rotation. Corners (0, 0, -4) and (2, 2, 0) have their middle at (1, 1, -2) and half extents (1, 1, 2). After a half turn about the vertical axis, the first row is (-1, 0, 0) and the third is (0, 0, -1), so the offset becomes (-1, 1, 2). The present query stays at the origin whatever the rotation is. An unrotated sum would put the box on the opposite side of the entity from the model.

I considered taking the centre from `GetWorldBounds`, which `BaseEntity` also offers. For a rigid pose, the centre of the axis-aligned world box should match, but its extents grow with rotation, so I would still need the local corners for the half extents. Taking both values from the same two corners keeps them consistent. `GetBoundsCenter` exists too, but its declaration does not say which frame the result is in, so I do not want to rely on it.

The calculation goes into a small function, `TentaclesBoxOf`, in the anonymous namespace, which returns the centre and half extents together. The two values are only meaningful as a pair, and keeping them in one struct makes it harder for a later change to combine a correct size with the wrong position again. The header stays untouched, because nothing outside this file needs the box. I include the matrix and vector headers directly, since the function uses those types itself, and I move the worked example from the query to the calculation it describes.

Two cases must keep their present result. Without bounds, the function returns the translation and zero half extents, which is exactly what the query receives today. With bounds symmetric around the origin, the middle is zero, so the centre remains the translation. The rotation, the shape selection value 3, the trigger group mask and the search by name prefix are unchanged, so the only thing that differs is where the box lies.

Scale is a limit I leave alone. The half extents come from the unscaled corners today, and they still do. `Show` places the entity from a position and a rotation only, so the matrix probably carries no scale at the moment of a strike. The boss calls `Show` before it asks about the hostile location, so the matrix read here already holds the new strike's pose.

A test should use bounds that start at the origin and rise from it, with a hostile trigger that reaches only the upper half, and expect true. The same trigger moved just below the base should give false. A third case should use bounds offset sideways and a half turn, so that an offset added without rotation fails. A model with symmetric bounds is worth checking as well, because its answers must not change.

@@ -9,6 +9,8 @@
 #include "game/entities/EntityContainer.h"
 #include "game/entities/GameClasses.h"
 #include "kernel/Log.h"
+#include "kernel/MathMatrix.h"
+#include "kernel/MathVec3.h"
 #include "kernel/Memory.h"
 #include "kernel/Str.h"
 #include "physics/PhysicsActor.h"
@@ -29,7 +31,9 @@
 // it inert again without destroying it. Strikes come back from the physics through OnTrigger,
 // because CreatePhysics installs the object as the actor's trigger listener. The hidden flag and
 // the body's collision flag are changed together, so either one alone tells whether a strike may
-// count.
+// count. The question whether a strike lands in a hostile location does not go through the trigger
+// shapes: IsInHostileLocation asks the physics about the model's bounding box, placed where the
+// entity's world matrix puts it.
 constexpr float TENTACLES_DIR_EPSILON = 1.1920929e-7f;
 constexpr u32 TENTACLES_IMPULSE_MODE = 1;
 
@@ -45,6 +49,36 @@
 {
     auto* wrapper = static_cast<PhysicsActor*>(actor.userData);
     return wrapper ? dynamic_cast<BaseEntity*>(wrapper->owner) : nullptr;
+}
+
+// A box for an overlap query: its centre in the world, and its half extents along the entity's own
+// axes. The two belong together, since half extents reach equally far to both sides of the centre.
+struct TentaclesBox {
+    Vec3 center;
+    Vec3 half;
+};
+
+// Places local bounds (lower and upper corner) in the world. The entity's origin is in general not
+// the middle of its bounds: tentacles stand on it and rise from it. Corners (-1, 0, -1) and
+// (1, 4, 1) give half extents (1, 2, 1) around a centre two units up the entity's own y axis.
+// Without bounds the box has no size and lies at the origin of the entity.
+TentaclesBox TentaclesBoxOf(const Matrix4& world, const Vec3* bounds)
+{
+    TentaclesBox box;
+    box.center = world.GetTranslation();
+    box.half = Vec3();
+    if (!bounds)
+        return box;
+    const Vec3& lower = bounds[0];
+    const Vec3& upper = bounds[1];
+    box.half = (upper - lower) * 0.5f;
+    const Vec3 middle = (lower + upper) * 0.5f;
+    // The matrix's rows are the entity's axes in the world, so the offset turns with the entity.
+    const Vec3 xAxis = world.GetRow(0);
+    const Vec3 yAxis = world.GetRow(1);
+    const Vec3 zAxis = world.GetRow(2);
+    box.center = box.center + xAxis * middle.x + yAxis * middle.y + zAxis * middle.z;
+    return box;
 }
 
 } // namespace
@@ -166,12 +200,11 @@
 bool Tentacles::IsInHostileLocation()
 {
     const Matrix4& world = GetWorldMatrix();
-    const Vec3* bounds = GetBoundingBox();
-    // Half extents are half the box's size: corners (-1, 0, -1) and (1, 4, 1) give (1, 2, 1).
-    // Without bounds the query box has no size.
-    const Vec3 half = bounds ? (bounds[1] - bounds[0]) * 0.5f : Vec3();
+    // The query turns the box about its centre, so it needs the middle of the bounds and not the
+    // entity's origin.
+    const TentaclesBox box = TentaclesBoxOf(world, GetBoundingBox());
     OverlapResult result;
-    PhysicsShared::OverlapBoxByPose(world.GetTranslation(), half, world.ToQuaternion(), 3,
+    PhysicsShared::OverlapBoxByPose(box.center, box.half, world.ToQuaternion(), 3,
                                     1u << TENTACLES_TRIGGER_GROUP, false, result);
     const u32 prefix = StrLen(BOSS_HOSTILE_LOCATION_PREFIX);
     for (i32 i = 0; i < result.count; ++i) {
